Five places in the secret chest's cloud code queue work for the main thread, and each writes out by hand the same rule: carry the lifetime handle, and test it again when the queued action runs. Someone adding a sixth can easily forget the second test and touch an event or callback of an object that has gone. Please have the rule stated once and make all five places rely on it. Listeners and callers must keep getting the same events and results, with the same values and on the same thread.

The cloud answers arrive through `FirebaseCloudHelper::WhileAlive`, which drops an answer when the service has gone before it arrives. That covers only the first half of the trip. The answer is then queued with `ActionExtensions::InvokeInMainThread`, and the action runs at a later drain of the dispatcher. The object may be destroyed in between, so the lifetime handle has to be tested a second time inside the queued action. The present code does this correctly, but it does so by hand in every place.

There are five such places. The destroyed event, the received event and `RaiseError` each build a lambda that captures `this` and `life = _lifetime.Handle()` and begins with `if (life)`. `CreateNewGame` and `DeleteActiveChest` go further: they nest one lambda inside another, where the outer one goes into `WhileAlive` and the inner one repeats the handle and the test. The reason for the second test is explained only at the destroyed event, which is not where somebody changing `DeleteActiveChest` would look.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next change. A queued lambda that captures `this` and omits `if (life)` compiles, and it works in nearly every run, because the service normally outlives its answers. It fails only when the service is destroyed between the arrival and the drain, which is a hard case to hit by accident. A rule like that should be written once, with its reason beside it.

I put the rule into a small function template, `InvokeWhileAlive`, in an anonymous namespace at the top of the file. It takes a `LifetimeHandle` and an action, and queues a lambda that runs the action only if the handle still holds. It needs no access to the class, so it does not have to be a member and the class declaration stays as it is. The comment about the two tests moves there, where it explains the rule for every place that uses it.

Two thin helpers sit on top of it, because the five places fall into two groups. `RaiseWhileAlive` takes an event and its arguments, and serves the three places that raise events. `ReplyWhileAlive` takes the caller's callback and returns the complete handler for `SendRequest`, with `WhileAlive` outside and the queued call inside. It serves `CreateNewGame` and `DeleteActiveChest`, and the nesting disappears from both.

I considered extending `WhileAlive` itself so that it also queues. It belongs to the shared cloud helper, though, and other services probably use it with the timing it has now, so changing it there would reach far beyond this problem. I also considered calling the listeners directly when the answer arrives, since the cloud helper already calls back on the main thread. That would remove the second test altogether, but it would move every event to an earlier tick, and the service promises delivery through the dispatcher at a later one.

`RaiseWhileAlive` captures the event by reference, which deserves a careful look. The event is a member of the service, so the reference dangles once the service is gone. The present lambdas have the same property through `this`, and they are safe because `life` is tested before the member is touched. The new lambda keeps that order: `event.Invoke` runs inside the action, and the action runs only after `if (life)` has passed. The arguments are taken by value and moved into the lambda, so no reference to a local of `OnSymbolReceived` survives.

Take a failed "get" answer for owner "u1" and game 7 whose body is "chest_not_exist". Under the present lines a lambda holding `this`, the handle, "u1" and 7 is queued, and at the drain it calls `OnFriendChestDestroyed.Invoke("u1", 7)` if the service still lives. Under the new lines `RaiseWhileAlive` copies "u1" and 7, queues one action, and that action makes the same call under the same condition. If the service is destroyed before the drain, both versions do nothing.

The received record follows the same path. At present `std::move(*record)` initialises the capture, and the listeners get a const reference to the captured record. With the helper the record is moved into the by-value parameter and from there into the lambda, so it is moved more often but never copied on the way in. The listeners still see a const reference to a record that lives as long as the queued action.

For the two requests with callbacks, the handle of the second test is now taken when the request is sent and not when the answer arrives. Both handles come from the same `_lifetime`, and the answer is handled only while that lifetime lasts, so the result of the test is the same. The outer lambda also no longer captures `this`, because it needs nothing from the object except the handle.

Empty callbacks need a decision, because the two functions differ today. `DeleteActiveChest` returns before queuing when its callback is empty, while `CreateNewGame` queues an action that then finds the callback empty and does nothing. I take the first behaviour for both, so `CreateNewGame` with an empty callback no longer queues an idle action. No callback is called in either version, so a caller notices nothing, and `MGSecretManager` passes a real callback to `CreateNewGame` anyway.

`DeleteActiveChest` has a trap of its own. Its callback takes only the success flag, while `ReplyWhileAlive` expects a callback with the flag and the body, so an adapter is needed. Wrapping an empty `std::function` in a lambda would give a non-empty `RequestResult`, and calling it would throw `std::bad_function_call`. `MGSecretManager` calls `DeleteActiveChest()` without an argument, so this case is a normal one. The adapter is therefore made only when `callback` is set, and otherwise an empty `reply` goes to the helper.

With an answer of `ok` true and body "done", a caller of `DeleteActiveChest` gets `callback(true)` at the next drain, now as before. The queued action also carries a copy of the body, which the adapter ignores. The request runs once when an own game ends, so I accept that copy in exchange for having a single reply path. For `CreateNewGame` the same answer still gives `callback(true, "done")`.

A test should pin down the gap between arrival and drain, since that is what the shared rule protects. It would let an answer arrive, destroy the service, drain the dispatcher and expect no call, once for an event and once for a caller's callback. A second test should call `DeleteActiveChest` without a callback, drain, and expect no exception. The existing checks on events and results should hold unchanged, because the conditions that choose between the events are not touched.

@@ -2,9 +2,10 @@
  * Connects the secret chest game with the cloud and with shared links. A friend's link is checked
  * in OnLinkReceived and becomes a "get" request; OnSymbolReceived then sorts the answer into a
  * received symbol, a destroyed chest, an error or silence. Creating and deleting the own game
- * report to the caller's callback instead of the events. Deferred work carries a handle of
- * `_lifetime`, so an answer that comes after this object has gone is dropped. Initialize starts
- * listening for links and Dispose ends it.
+ * report to the caller's callback instead of the events. Work queued for the main thread goes
+ * through the helpers below with a handle of `_lifetime`, so an answer that arrives after this
+ * object has gone, or is still queued when it goes, is dropped. Initialize starts listening for
+ * links and Dispose ends it.
  */
 #include "minigames/secret/FirebaseMGSecret.h"
 
@@ -18,6 +19,42 @@
 #include "social/cloud/CloudLog.h"
 
 namespace Corvanta {
+
+namespace {
+
+// Queues `action` for the main thread and runs it there only while `life` lasts.
+//
+// An answer needs two tests of its service's life. FirebaseCloudHelper::WhileAlive makes the first
+// when the answer arrives. The service may still go before the queued action runs, so the second
+// is made here, right before the action touches anything of the service. Whatever this file queues
+// goes through this function.
+template <typename F>
+void InvokeWhileAlive(engine::LifetimeHandle life, F action) {
+  ActionExtensions::InvokeInMainThread([life = std::move(life), action = std::move(action)] {
+    if (life) action();
+  });
+}
+
+// Raises `event` from the main thread's queue. The arguments are taken by value, because the
+// action runs after the caller's locals are gone. The event is a member of the service that `life`
+// belongs to, so the reference is good whenever the action runs.
+template <typename E, typename... A>
+void RaiseWhileAlive(engine::LifetimeHandle life, E& event, A... args) {
+  InvokeWhileAlive(std::move(life), [&event, ... values = std::move(args)] { event.Invoke(values...); });
+}
+
+// The answer handler of a request whose result goes to the caller's `callback` instead of an
+// event. The callback may be empty: with nobody waiting for the result, nothing is queued.
+FirebaseCloudHelper::RequestResult ReplyWhileAlive(engine::LifetimeHandle life,
+                                                   FirebaseCloudHelper::RequestResult callback) {
+  return FirebaseCloudHelper::WhileAlive(
+      life, [life, callback = std::move(callback)](bool ok, const std::string& body) {
+        if (!callback) return;
+        InvokeWhileAlive(life, [callback, ok, body] { callback(ok, body); });
+      });
+}
+
+}  // namespace
 
 FirebaseMGSecret::FirebaseMGSecret(FirebaseCloudHelper& cloud, FirebaseLinkManger& links)
     : _firebaseCloudHelper(cloud), _firebaseLinkManger(links) {}
@@ -87,11 +124,7 @@
   // the ids that were asked for, and other text goes to the error event.
   if (!ok) {
     if (body == CHEST_NOT_EXIST) {
-      // WhileAlive covers only the arrival of the answer. The object may still go before the
-      // queued action runs, so `life` is tested again there, before the event is touched.
-      ActionExtensions::InvokeInMainThread([this, life = _lifetime.Handle(), owner, gameId] {
-        if (life) OnFriendChestDestroyed.Invoke(owner, gameId);
-      });
+      RaiseWhileAlive(_lifetime.Handle(), OnFriendChestDestroyed, owner, gameId);
       return;
     }
     RaiseError(body);
@@ -118,16 +151,11 @@
     RaiseError(body);
     return;
   }
-  // The record moves into the action, which runs after this function's locals are gone.
-  ActionExtensions::InvokeInMainThread([this, life = _lifetime.Handle(), record = std::move(*record)] {
-    if (life) OnSymbolReceivedCallback.Invoke(record);
-  });
+  RaiseWhileAlive(_lifetime.Handle(), OnSymbolReceivedCallback, std::move(*record));
 }
 
 void FirebaseMGSecret::RaiseError(const std::string& message) {
-  ActionExtensions::InvokeInMainThread([this, life = _lifetime.Handle(), message] {
-    if (life) OnSymbolReceivedErrorCallback.Invoke(message);
-  });
+  RaiseWhileAlive(_lifetime.Handle(), OnSymbolReceivedErrorCallback, message);
 }
 
 void FirebaseMGSecret::CreateNewGame(const ChestInfo::MGSecretInfo& game, ResultCallback callback) {
@@ -138,15 +166,7 @@
   _firebaseCloudHelper.SendRequest(
       {URL_MAIN_PART, URL_CREATE_CHEST_PART, game.GetRightSymbolsForServer(), std::to_string(msLeft),
        std::to_string(game.Id())},
-      FirebaseCloudHelper::WhileAlive(_lifetime.Handle(),
-                                      [this, callback = std::move(callback)](bool ok, const std::string& body) {
-                                        ActionExtensions::InvokeInMainThread(
-                                            [life = _lifetime.Handle(), callback, ok, body] {
-                                              // The handle is tested once more at the moment of
-                                              // the call, and an empty callback is allowed.
-                                              if (life && callback) callback(ok, body);
-                                            });
-                                      }));
+      ReplyWhileAlive(_lifetime.Handle(), std::move(callback)));
 }
 
 void FirebaseMGSecret::GenerateLink(const ChestInfo::MGSecretInfo& game, FirebaseLinkManger::LinkCallback callback) {
@@ -160,17 +180,12 @@
 }
 
 void FirebaseMGSecret::DeleteActiveChest(std::function<void(bool ok)> callback) {
-  _firebaseCloudHelper.SendRequest(
-      {URL_MAIN_PART, URL_DESTROY_PART},
-      FirebaseCloudHelper::WhileAlive(_lifetime.Handle(),
-                                      [this, callback = std::move(callback)](bool ok, const std::string&) {
-                                        // With nobody waiting for the result, nothing is queued
-                                        // for the main thread.
-                                        if (!callback) return;
-                                        ActionExtensions::InvokeInMainThread([life = _lifetime.Handle(), callback, ok] {
-                                          if (life) callback(ok);
-                                        });
-                                      }));
+  // The caller gets the success flag alone. An empty callback must stay empty here: wrapped in a
+  // lambda it would look like a caller who waits.
+  FirebaseCloudHelper::RequestResult reply;
+  if (callback) reply = [callback = std::move(callback)](bool ok, const std::string&) { callback(ok); };
+  _firebaseCloudHelper.SendRequest({URL_MAIN_PART, URL_DESTROY_PART},
+                                   ReplyWhileAlive(_lifetime.Handle(), std::move(reply)));
 }
 
 }  // namespace Corvanta
